The packet-sniffer widget is harder to follow than it should be. The sniffer command text is spelled out in two separate places. A choice in the node list is carried as a string, although it is a number that ends up converted twice. The values -1 and 0, which mean "off" and "all nodes", are bare literals. Restoring a stored command repeats the same switch-on steps for "all nodes" and for a single node. Please tidy this up so that the command format and the two special ids each have one definition. Stored commands, sent commands and restored state must stay exactly as they are.

The sniffer's state comes down to one integer: -1 for off, 0 for all nodes, anything else for a single node. The code does not treat it that way. slotPASComboBoxValueChanged() keeps it in a QString called id, assigns the texts "-1" and "0" for the first two rows, and cuts the number out of the row text for the others. In that last branch it calls id.toInt(&ok) only for the flag and drops the result. A few lines later it calls id.toInt() again to build the command.

The command itself is spelled twice. The slot formats "PACKET-SNIFFER-NODE %1", while setSnifferOn() stores the finished literal "PACKET-SNIFFER-NODE -1" when a user switches the sniffer off. These two must agree, because updateNodeList() splits a stored command at the blank and reads the second part as the id. If somebody changed one spelling and missed the other, nothing in the compiler would notice. updateNodeList() then compares with bare -1 and 0, so the meaning of those numbers has to be worked out from the branches.

I add a small helper, kelioPASCommand(), that takes the node id and returns the command text, and two constants for the ids that name no single node. They go into the unnamed namespace next to kelioPASSend(), since nothing outside this code needs them and the header can stay untouched. I could instead give the off command a string constant of its own, but the prefix would then still exist twice. Passing the off id through the same helper removes that second spelling altogether.

In the slot, id becomes an int and toInt(&ok) assigns it directly. Take the row "12 [Router]": today section() and trimmed() give "12", the first conversion only sets ok, and the second yields 12 for "PACKET-SNIFFER-NODE 12". With an int, a single conversion yields 12 and the same command. For row 0 the present code turns the text "-1" into -1 at the end; the new code starts from the constant -1 and again produces "PACKET-SNIFFER-NODE -1".

The number check has to survive this. An empty text, such as row -1 gives when nothing is selected, makes toInt() return 0, and 0 is also the id for all nodes. So the early return on a false ok must still come before id is used, and it does. I keep both comments there because they explain precisely this danger, and they remain true.

In updateNodeList() the branch for id 0 and the path for a single node do the same things: switch on, block the list's signals, set the row. Only the row differs, and the existence check applies to a single node alone. I therefore put the two reasons to stay off into one condition and choose the row once. For "PACKET-SNIFFER-NODE 0" the present code sets index 1 inside its own branch; the new code skips getNodeById(), picks row 1 and reaches the same setCurrentIndex() call. For an id of 12 that names no node, both versions return before switching on. For an existing node the row still comes from findRow() with "12 [", and a result of -1 still leaves the list where setSnifferOn() put it.

One oddity stays on purpose. A second part that is not a number reads as 0 in updateNodeList() and so shows all nodes, because that conversion is not checked. Changing it would alter how a stored command is restored, which does not belong in a tidy-up. The separate QSignalBlocker after setSnifferOn() also has to stay, since the one inside that function has already ended; without it, restoring a scenario would count as a user's choice.

Tests should pin the exact command strings for row 0, row 1 and a node row, and also that an empty row stores nothing. For restoring, they should cover -1, 0, an existing id and an unknown id, checking both the on state and the selected row. The existing emulation settings tests already call updateNodeList() and pick node rows through the combo box, so they are probably the right home for any missing case.

@@ -178,6 +178,16 @@
     return app ? app->currentScenario() : nullptr;
 }
 
+// The ids in a sniffer command that name no single node.
+constexpr int kKelioPASOff = -1;
+constexpr int kKelioPASAllNodes = 0;
+
+// The command as it is stored in the scenario and sent; updateNodeList() reads the id back.
+QString kelioPASCommand(int nodeId)
+{
+    return QStringLiteral("PACKET-SNIFFER-NODE %1").arg(nodeId);
+}
+
 // Outside run mode 3 nothing is sent; the command stored in the scenario is then the sole record
 // of the choice.
 void kelioPASSend(S3DVisualizerScenario *scenario, const QString &command)
@@ -191,26 +201,23 @@
 
 void SKelioPASWidget::slotPASComboBoxValueChanged(int row)
 {
-    QString id;
-    if (row == 0) {
-        id = QStringLiteral("-1");
-    } else if (row == 1) {
-        id = QStringLiteral("0");
-    } else {
-        // "12 [Router]" gives "12". Row -1, when nothing is selected, has an empty text and ends
+    int id = kKelioPASOff;
+    if (row == 1) {
+        id = kKelioPASAllNodes;
+    } else if (row != 0) {
+        // "12 [Router]" gives 12. Row -1, when nothing is selected, has an empty text and ends
         // at the number check below.
-        id = m_nodes->currentText().section(QLatin1Char('['), 0, 0).trimmed();
+        bool ok = false;
+        id = m_nodes->currentText().section(QLatin1Char('['), 0, 0).trimmed().toInt(&ok);
         // A row past the real nodes names no node: choosing it must not
         // turn into "all nodes".
-        bool ok = false;
-        id.toInt(&ok);
         if (!ok)
             return;
     }
     S3DVisualizerScenario *scenario = kelioPASCurrentScenario();
     if (!scenario)
         return;
-    const QString command = QStringLiteral("PACKET-SNIFFER-NODE %1").arg(id.toInt());
+    const QString command = kelioPASCommand(id);
     scenario->setPacketSnifferCommand(command);
     scenario->setModified(true);
     kelioPASSend(scenario, command);
@@ -231,7 +238,7 @@
         // Hiding the list changes no index, so its slot will not store the off command; it is done
         // here.
         if (!on)
-            scenario->setPacketSnifferCommand(QStringLiteral("PACKET-SNIFFER-NODE -1"));
+            scenario->setPacketSnifferCommand(kelioPASCommand(kKelioPASOff));
     }
     m_on = on;
     if (on) {
@@ -271,22 +278,16 @@
     if (parts.size() != 2)
         return;
     const int id = parts.at(1).toInt();
-    if (id == -1)
-        return;
-    if (id == 0) {
-        setSnifferOn(true, scenario);
-        const QSignalBlocker blocker(m_nodes);
-        m_nodes->setCurrentIndex(1);
-        return;
-    }
-    if (!scenario->getNodeById(id))
+    const bool allNodes = id == kKelioPASAllNodes;
+    if (id == kKelioPASOff || (!allNodes && !scenario->getNodeById(id)))
         return;
     setSnifferOn(true, scenario);
     // The blocker inside setSnifferOn() ended with that call, so a new one is needed before the
     // row is set.
     const QSignalBlocker blocker(m_nodes);
-    // The blank and bracket end the number, so id 1 does not match "12 [Router]".
-    const int row = m_model->findRow(QStringLiteral("%1 [").arg(id));
+    // Row 1 is "All Nodes". For a single node, the blank and bracket end the number, so id 1 does
+    // not match "12 [Router]".
+    const int row = allNodes ? 1 : m_model->findRow(QStringLiteral("%1 [").arg(id));
     if (row >= 0)
         m_nodes->setCurrentIndex(row);
 }
